The signed-in shell test follows a pin from the row's context menu to the server and into a second session, then disconnects while Scout is still pinned. The sidebar also offers Undo after a pin, which must restore the teammate's earlier placement, and this test never takes the pin back. A broken undo that left the teammate pinned on the server would go unnoticed here. Please have the test undo the pin and confirm that both sessions and the sidebar's order return to how they were, starting from a checked unpinned state.

The test ends at the point where Scout leads the list: it compares the two row positions and then calls `watcher.disconnect()`. That covers one direction of the feature. The opening comment describes the same scope, namely that a pin reaches the server and comes back through the event stream, with a second session as witness. The way back is just as much a round trip, and this test does not make it.

Undo deserves the same treatment because it is a server operation and not just a visual one. The sidebar model keeps a `SidebarUndo` after a successful placement change, and its `before` holds the placement to restore. A failure banner carries no `before`. If `revert()` sent the wrong placement or sent nothing, the account would keep the pin, so the useful evidence is what `watcher` holds, since that session learns of the change from the server alone.

I extend the existing test instead of writing another one. A separate case would need its own application, sign-up, two teammates and a second connected session just to arrive where this one already stands. The cost is that an early failure hides the undo part, which is acceptable because undoing makes no sense until the pin has worked.

To trigger the undo I call `revert()` on the sidebar's model. That is the operation meant for both the banner's Undo and Ctrl+Z. A synthetic Ctrl+Z would depend on which window has the keyboard focus, and a click would depend on how the button can be found. The limit of this choice is that the wiring from button to model stays outside the check. Before reverting, I assert that `undo()` has a value and that its `before` is set, so an expired or failure banner stops the test there instead of surfacing later as a timeout. The banner lasts eight seconds, and the steps between the pin and this point are probably well within that.

The condition needs some care. `findBot` returns a null pointer when a session does not list the teammate, so a plain "not pinned" test could pass for a teammate that has vanished. I therefore want a small helper, `listsUnpinned`, that is true only when the bot is found and `pinned.value_or(false)` is false. With `pinned` unset or false it gives true, with `pinned` true it gives false, and with no such bot it also gives false. An unset flag has to count as unpinned, because restoring the earlier placement may leave either form.

The starting state matters too. Right after `watcher` reports `live`, I wait until it lists Scout unpinned, and I check the same in the first session and in the sidebar row. I also check that the model offers no undo yet. Without this baseline, "back as it was" would rest on an assumption. Waiting is safer than a direct check for the second session, since its fleet may arrive slightly apart from the change of state.

Take Scout and Archivist as the example. With the present lines the test finishes with Scout pinned and above Archivist, and an undo that does nothing would still pass. With the new lines, `revert()` has to bring `listsUnpinned(watcher, scout.bot.id)` from false to true, and the first session and its row have to follow. Archivist's row must then have the smaller `y`, because two unpinned teammates sort by name. If the pin stays on the server, the wait on `watcher` fails with a message about the undo.

The order is checked inside a wait that also requires both rectangles to be valid, because an unlisted row gives an empty rectangle whose position means nothing. While Scout is pinned I also confirm that Archivist's row is not, so a pin applied to the wrong teammate or to both is caught. I make no claim about what the banner shows after the undo, since that is a separate question. The opening comment has to mention the undo, and one more screenshot, `unpinned`, records the final state beside `pinned`.

@@ -1,7 +1,8 @@
 // The signed-in shell of the whole application on its own server: after signing up the window opens on
 // Ask Tarsel, the workspace greets the new account with the first-agent welcome, the sidebar lists the
 // account's teammates, and a pin chosen from a row's context menu reaches the server and comes back through
-// the event stream (a second session sees it too).
+// the event stream (a second session sees it too). Undoing the pin takes the same way: both sessions list
+// the teammate unpinned again, and the sidebar returns to name order.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Shell/LiveShellView.h"
 #include "TarselMac/Sidebar/FleetSidebar.h"
@@ -44,6 +45,13 @@
             return &bot;
     }
     return nullptr;
+}
+
+// Whether the session lists the teammate and lists it unpinned (false while it does not list it at all).
+bool listsUnpinned(const LiveSessionModel &session, const QString &botId)
+{
+    const ZuzodozizOrir::Bot *bot = findBot(session, botId);
+    return bot && !bot->pinned.value_or(false);
 }
 
 } // namespace
@@ -104,6 +112,12 @@
     watcher.connect(*live->account());
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return watcher.state().is(TarselMacCore::ConnectionState::Kind::live); }));
+    // Before the pin both sessions list Scout unpinned, and the sidebar has nothing to undo.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listsUnpinned(watcher, scout.bot.id); }))
+        << "the other session never listed Scout unpinned";
+    EXPECT_TRUE(listsUnpinned(*live, scout.bot.id));
+    EXPECT_FALSE(rowPinned(sidebar, scout.bot.id));
+    EXPECT_FALSE(sidebar->model()->undo().has_value());
 
     // The row's context menu, as a right click opens it.
     QWidget *viewport = sidebar->list()->viewport();
@@ -142,5 +156,25 @@
     shoot(running.window, QStringLiteral("pinned"));
     // The pinned teammate now leads the list.
     EXPECT_LT(rowRect(shell->sidebar(), scout.bot.id).y(), rowRect(shell->sidebar(), writer.bot.id).y());
+    EXPECT_FALSE(rowPinned(shell->sidebar(), writer.bot.id)) << "only Scout was pinned";
+
+    // Undo puts the teammate back as it was, on the server and so in the other session too.
+    TarselMacCore::FleetSidebarModel *model = shell->sidebar()->model();
+    ASSERT_TRUE(model->undo().has_value());
+    ASSERT_TRUE(model->undo()->before.has_value());
+    model->revert();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return listsUnpinned(watcher, scout.bot.id); }))
+        << "the other session never saw the undo";
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return listsUnpinned(*live, scout.bot.id) && !rowPinned(shell->sidebar(), scout.bot.id);
+    }));
+    // Both unpinned, the two are in name order again.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const QRect scoutRow = rowRect(shell->sidebar(), scout.bot.id);
+        const QRect writerRow = rowRect(shell->sidebar(), writer.bot.id);
+        return scoutRow.isValid() && writerRow.isValid() && writerRow.y() < scoutRow.y();
+    })) << "Archivist above Scout";
+    EXPECT_TRUE(TestSupport::waitUntilStill());
+    shoot(running.window, QStringLiteral("unpinned"));
     watcher.disconnect();
 }
